The sound output always asks for 1024 frames per callback. A machine that cannot fill that in time has no remedy for dropouts, and a fast one cannot trade the margin for less delay. Let players set the environment variable AUDIO_PERIOD_FRAMES to a power of two from 256 to 8192. Without it, 1024 stays. An unusable value should also keep 1024, with one line on standard error saying so.

The real output fills its SDL_AudioSpec with want.samples = kPeriodFrames, and kPeriodFrames is a compile-time 1024. At 44100 Hz that is about 23 ms per callback. The comment on the constant calls this a compromise between prompt volume changes and slow machines, but one number cannot be right for every machine. If the render callback takes longer than its period, the sound probably breaks up, and the player can do nothing about it from outside the program.

I want the number to come from the player when there is one, and from kPeriodFrames otherwise. An environment variable suits this, because OpenAudio has no parameter for a wish and its signature has to stay as it is for the engine's sound device and the tests. Raising the constant would help slow machines but would make volume changes later for everybody. I read the variable with std::getenv and not with SDL's own helper, because the header of the SDL start says that SDL is not to be called until a start has ended, and the spec is filled in before this one begins.

The accepted values are powers of two from 256 to 8192, which is roughly 6 ms to 186 ms. Power-of-two buffer sizes are what audio drivers handle most reliably, and the bounds keep out values that would nearly always stutter or lag badly. I parse with std::from_chars into a uint16_t and require that the whole text is consumed. Trailing letters, a leading space, a minus sign and a number too large for the type are therefore all refused. An empty variable counts as unset and gives 1024 without a message.

With AUDIO_PERIOD_FRAMES=4096, want.samples is 1024 today, because nothing reads the variable; afterwards it is 4096, about 93 ms per callback. With 3000, the number parses and lies within the bounds, but it is not a power of two, so want.samples stays 1024 and SayLine tells the player which values are accepted. The output may be opened more than once in a run, so a static flag keeps that message to a single line. The refused text is not repeated in the message, since it could hold anything. The comment on kPeriodFrames should now speak of most machines, as slow ones have their own way out.

The caller learns the frames per callback through periodFrames, so a different size should reach the engine that way, though it still has to be checked that its mixing copes with 8192 frames at a time. A test should pin down that an unset or empty variable asks for 1024, that 256 and 8192 are both accepted, and that 128, 16384, 3000 and 2048x all fall back to 1024. The tests that install an AudioHook should not be affected, because only the spec for the real device uses the value.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,8 +16,38 @@
 namespace {
 
 // Frames per callback: about 23 ms, short enough for prompt volume changes, long enough for
-// slow machines.
+// most machines.
 constexpr uint16_t kPeriodFrames = 1024;
+
+// The environment variable by which a player asks for another number of frames: more against
+// dropouts, fewer against delay. It takes a power of two within the bounds.
+constexpr const char* kPeriodVariable = "AUDIO_PERIOD_FRAMES";
+constexpr uint16_t kLeastPeriodFrames = 256;
+constexpr uint16_t kMostPeriodFrames = 8192;
+
+// The frames per callback to ask the device for. A value that cannot be used is told once.
+uint16_t ChosenPeriodFrames()
+{
+    const char* value = std::getenv(kPeriodVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        return kPeriodFrames;
+    }
+    const char* end = text.data() + text.size();
+    uint16_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && frames >= kLeastPeriodFrames && frames <= kMostPeriodFrames && (frames & (frames - 1)) == 0) {
+        return frames;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        SayLine(std::string(kPeriodVariable) + " is not a power of two from " + std::to_string(kLeastPeriodFrames) +
+                " to " + std::to_string(kMostPeriodFrames) + "; the sound keeps to " + std::to_string(kPeriodFrames));
+    }
+    return kPeriodFrames;
+}
 
 struct Output {
     std::mutex lock;
@@ -90,7 +122,7 @@
     want.freq = kAudioRate;
     want.format = AUDIO_S16SYS;
     want.channels = kAudioChannels;
-    want.samples = kPeriodFrames;
+    want.samples = ChosenPeriodFrames();
     want.callback = RenderCallback;
     want.userdata = &o;
     std::string reason;
